The expression parser refuses several ordinary operator forms. A sign is accepted only at the start of a simple expression, so `x * -1` is an error. There is no `x not in s` or `x is not TFoo`, and `is` and `as` do not take a class name qualified by its unit. A routine argument such as `[1, 2] + s` is rejected, although `[1..3] + s` is accepted. Please accept these forms. A negated literal should also keep the static type of its operand, which it loses today. Scripts that parse now must give the same results.

The gaps share one cause: the parser recognises a fixed operator form in one position and has no path for its close relatives. A sign is handled in `simpleExpression`, before the first term, and nowhere else. `factor` takes literals, parentheses, sets, `not`, `nil` and designators, and its comment says that any other token ends in an error. In `x * -1` the right operand of `*` probably goes straight to `factor`, which meets `-` and raises the error. The script author then has to write `x * (-1)`.

The negated tests are missing for a similar reason. `expression` knows `in`, `is` and `as` as single words. After the left operand of `x not in s`, the current token is `not`, which matches no branch, so the loop breaks and leaves `not` for a caller that has no use for it. For `x is not TFoo`, the code calls `expectIdent` right after `is`, so the word `not` is read where the class name belongs. Whether `expectIdent` refuses reserved words still has to be checked, but the text fails in both cases, because `TFoo` is left over if `not` is taken as the class name.

The same call to `expectIdent` reads exactly one name, so `Sender is Unit2.TFoo` stops at the dot. An ordinary name does better: `identifier` checks whether the first part is the module's own name or that of a used unit, and then continues with the member. The class operand should follow the same rule. I move that check into a small file-local function, `namesUnit`, so that both places ask one question and cannot drift apart.

In the class operand I also keep the condition that a declared symbol wins over a unit name, as `identifier` does with `!lookupScopes(name)`. Once the qualifier is skipped, `ct` holds the last name, so the `IsNode` and the static type of an `as` cast are built from `TFoo` exactly as in the unqualified form. A dot after a name that is no unit is still left for the caller.

For signs, I considered moving all sign handling into `factor` and dropping it from `simpleExpression`. That would change the tree of `-a * b` from the negation of a whole term to the product of a negated factor. The result is usually equal, but overflow and error places need not be, and existing scripts gain nothing from it. I therefore leave the leading sign where it is and let `factor` accept a sign as well. There it covers one operand, so `a * -b * c` groups as `(a * (-b)) * c`. A plus builds no node, as in the leading position.

For `not in`, the parser looks one token ahead and treats the pair as one operator only when `in` really follows `not`. The tree is the existing membership test with a `Not` node around it. A separate operator value would need support in the evaluator, which gains nothing over the negation it already performs. `is not` works the same way around an `IsNode`. `as not` gets no meaning, because a cast has no answer to negate.

That makes four places that build a prefix operator: the leading minus, the sign in `factor`, `not`, and the two negated tests counted together. Today the leading minus and `not` set up their `UnaryNode` separately, and only the minus folds constants. A file-local `prefixed` sets the operator, operand and type, and folds when the operand is a `ConstNode`. It relies on `folded`, which `binary` uses too. Both are free functions because they need only the engine and the node, so the `Parser` class keeps its declaration.

Sharing the folding also exposes a flaw in the leading minus. The `UnaryNode` gets the type of its operand, but the constant `k` that replaces it gets only a value. `-2` is therefore an untyped constant, while `-i` keeps the type of `i`. This matters in `binary`, which gives an arithmetic result an integer type only when both operands have one. `folded` copies line, column, module and type from the node it replaces, so the type survives.

Two inputs show the effect. For `-2 + 3`, the present lines fold the first term to -2 with a null type, and `binary` then yields the value 1, also with a null type. With the new lines the value is still 1, but the type is integer. For `2 * -3`, the present lines end in the error "Expression expected but ... found" at the minus. With the new lines `factor` returns a constant -3 of integer type, and `binary` folds the product to -6 with the same type.

Folding keeps its present rule for errors. If the evaluator throws an `Error`, `folded` returns the node itself, and the problem is reported at run time in its place. Constant `not` operands are now evaluated while parsing as well, but through the same node evaluator, so the value does not change. `5 not in [1, 2]` becomes a false membership constant first and then a true one.

Arguments need a separate decision. In `callArgs`, a leading `[` without a top-level range is parsed as an array constructor, and after it only a comma or a closing parenthesis is allowed. Hence `F([1, 2] + s)` is refused, whereas `F([1..3] + s)` goes through `expression`. I look past the matching bracket, and if one of `+`, `-`, `*`, `=`, `<>`, `<=` or `>=` follows directly, the argument is an expression that starts with a set. `F([1, 2])` still passes an array, because the bracket is followed by a parenthesis there.

I limit that list to the operators that make sense with a set on the left. `F([1] or x)` keeps its present error, which is clearer than a set operation that fails at run time. The scan counts brackets and parentheses, so an operator inside `[a + b]` is not mistaken for one after it. A suffix such as `[1, 2][0]` still takes the array path, since `[` is not in the list.

Nesting needs care, because the header promises that operator chains count towards one limit of 1000 and that the tree is no deeper than that. A run of signs recurses through `factor`, so each sign opens a depth scope and calls `deeper`, just as `not` does. `x not in s` builds two nodes for one operator, so it counts one level for the membership test and one for the negation. `is not` counts its negation too.

Tests should pin `x * -1`, `7 div -2`, `- -5` and `not -1` by value, and `3 not in [1, 2]` and `3 not in [3]` for both answers. They should also check `is not` on a matching and on a non-matching object, and `is` and `as` with a class behind its unit name. For arguments, a routine taking a set should receive the union from `[1, 2] + s`, while one taking an open array still receives `[1, 2]` as an array. A long run of minus signs should end in the nesting error with its place.

@@ -3,8 +3,71 @@
 
 namespace script {
 
-// Parses a relational expression: a simple expression, then any number of comparison, "in", "is"
-// or "as" operators, grouped left to right. So a < b = c becomes (a < b) = c.
+namespace {
+
+// Replaces a node whose operands are constants with a constant of the same place and static type.
+// The node's own evaluator runs on an empty frame, so the constant matches what run time would
+// give.
+ExprP folded(Engine& e, ExprP n)
+{
+    try {
+        Frame f;
+        auto c = std::make_unique<ConstNode>();
+        c->v = n->eval(e, f);
+        c->type = n->type;
+        c->line = n->line;
+        c->col = n->col;
+        c->mod = n->mod;
+        return c;
+    } catch (Error&) {
+        // Left for run time, where it reports the error in place.
+        return n;
+    }
+}
+
+// Completes the node of a prefix operator. The result takes its operand's static type, and a
+// constant operand is folded at once, so binary later sees a ConstNode and can fold further.
+ExprP prefixed(Engine& e, std::unique_ptr<UnaryNode> n, Op op, ExprP operand)
+{
+    const bool isConst = dynamic_cast<ConstNode*>(operand.get()) != nullptr;
+    n->op = op;
+    n->type = operand->type;
+    n->a = std::move(operand);
+    if (isConst) return folded(e, std::move(n));
+    return n;
+}
+
+// Whether a lower-case name is that of the module itself or of a unit it uses.
+bool namesUnit(const Module& mod, const QString& lower)
+{
+    if (mod.name.toLower() == lower) return true;
+    for (const Module* u : mod.uses)
+        if (u->lowerName == lower) return true;
+    return false;
+}
+
+// Whether the bracket that opens at toks[at] is directly followed, after its closing "]", by an
+// operator that takes a set on its left. For [a + b] + s the inner "+" is at depth 1 and ignored.
+bool setOperatorFollows(const std::vector<Token>& toks, size_t at)
+{
+    int depth = 0;
+    for (size_t k = at; k + 1 < toks.size(); ++k) {
+        if (toks[k].is("[") || toks[k].is("("))
+            ++depth;
+        else if ((toks[k].is("]") || toks[k].is(")")) && --depth == 0) {
+            for (const char* op : {"+", "-", "*", "=", "<>", "<=", ">="})
+                if (toks[k + 1].is(op)) return true;
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Parses a relational expression: a simple expression, then any number of comparison, "in",
+// "not in", "is", "is not" or "as" operators, grouped left to right. So a < b = c becomes
+// (a < b) = c.
 ExprP Parser::expression()
 {
     const Token t = cur();
@@ -16,6 +79,8 @@
     for (;;) {
         Op op;
         const Token o = cur();
+        // "not in" is one operator of two words; any other "not" here is left for the caller.
+        const bool notIn = isWord("not") && peek().isWord("in");
         if (isSym("="))
             op = Op::Eq;
         else if (isSym("<>"))
@@ -28,14 +93,21 @@
             op = Op::Gt;
         else if (isSym(">="))
             op = Op::Ge;
-        else if (isWord("in"))
+        else if (isWord("in") || notIn)
             op = Op::In;
         else if (isWord("is") || isWord("as")) {
             // "is" and "as" take a class name rather than an expression. They build an IsNode
             // directly and skip the shared binary path below; asCast tells the two apart.
             const bool asCast = isWord("as");
             next();
-            const Token ct = expectIdent();
+            const bool isNot = !asCast && acceptWord("not");
+            Token ct = expectIdent();
+            // A class name qualified by its unit (Unit2.TFoo) is the name itself, as in
+            // identifier.
+            if (isSym(".") && peek().kind == Tk::Ident && !lookupScopes(ct.lower) && namesUnit(*m_mod, ct.lower)) {
+                next();
+                ct = expectIdent();
+            }
             auto n = make<IsNode>(o);
             n->a = std::move(a);
             n->cls = ct.lower;
@@ -47,15 +119,25 @@
                 if (cs && cs->kind == Symbol::TypeSym) n->type = cs->type;
             }
             a = std::move(n);
+            if (isNot) {
+                deeper(o, "Expression");
+                a = prefixed(m_e, make<UnaryNode>(o), Op::Not, std::move(a));
+            }
             continue;
         } else
             break;
         // The operator is consumed only after it was recognised. On break the current token, such
         // as "then" or ")", is left for the caller.
         next();
+        if (notIn) next();  // the "in" of "not in"
         deeper(o, "Expression");
         ExprP b = simpleExpression();
         a = binary(o, op, std::move(a), std::move(b));
+        if (notIn) {
+            // The negation is a node of its own, so it counts as one more level.
+            deeper(o, "Expression");
+            a = prefixed(m_e, make<UnaryNode>(o), Op::Not, std::move(a));
+        }
     }
     return a;
 }
@@ -78,19 +160,8 @@
         n->type = ta;
     // Fold constants.
     if (dynamic_cast<ConstNode*>(n->a.get()) && dynamic_cast<ConstNode*>(n->b.get())) {
-        // Folding runs the node's own evaluator on an empty frame, so the constant matches what
-        // run time would give. For example, 2 + 3 becomes a ConstNode holding 5 with the integer
-        // type chosen above.
-        try {
-            Frame f;
-            Value v = n->eval(m_e, f);
-            auto c = make<ConstNode>(t);
-            c->v = v;
-            c->type = n->type;
-            return c;
-        } catch (Error&) {
-            // Left for run time, where it reports the error in place.
-        }
+        // For example, 2 + 3 becomes a ConstNode holding 5 with the integer type chosen above.
+        return folded(m_e, std::move(n));
     }
     return n;
 }
@@ -103,23 +174,8 @@
     ExprP a;
     // The minus binds to the first term only: -a + b negates a, not the sum.
     if (acceptSym("-")) {
-        auto n = make<UnaryNode>(t);
-        n->op = Op::Neg;
-        n->a = term();
-        n->type = n->a->type;
-        a = std::move(n);
-        // A negated constant such as -5 is folded at once, so binary later sees a ConstNode and
-        // can fold further. The static_cast holds because a was just set to a UnaryNode.
-        if (auto* u = static_cast<UnaryNode*>(a.get()); dynamic_cast<ConstNode*>(u->a.get())) {
-            try {
-                Frame f;
-                auto k = make<ConstNode>(t);
-                k->v = u->eval(m_e, f);
-                a = std::move(k);
-            } catch (Error&) {
-                // Left for run time, where it reports the error in place.
-            }
-        }
+        // It covers the whole term, so -a * b negates the product.
+        a = prefixed(m_e, make<UnaryNode>(t), Op::Neg, term());
     } else {
         // A leading plus is accepted and dropped; it builds no node.
         acceptSym("+");
@@ -188,8 +244,8 @@
     return c;
 }
 
-// Parses a literal, a parenthesised expression, a set constructor, "not", nil or a designator. Any
-// other token ends in an error.
+// Parses a literal, a parenthesised expression, a set constructor, "not" or a sign with its
+// operand, nil or a designator. Any other token ends in an error.
 ExprP Parser::factor()
 {
     const Token t = cur();
@@ -246,11 +302,17 @@
     if (acceptWord("not")) {
         const auto depth = depthScope();
         deeper(t, "Expression");
-        auto n = make<UnaryNode>(t);
-        n->op = Op::Not;
-        n->a = factor();
-        n->type = n->a->type;
-        return n;
+        return prefixed(m_e, make<UnaryNode>(t), Op::Not, factor());
+    }
+    // A sign that does not lead a simple expression, as in a * -b or a + -b, applies to a single
+    // factor: a * -b * c parses as (a * (-b)) * c. A plus builds no node.
+    if (isSym("-") || isSym("+")) {
+        const auto depth = depthScope();
+        deeper(t, "Expression");
+        next();
+        ExprP x = factor();
+        if (t.is("+")) return x;
+        return prefixed(m_e, make<UnaryNode>(t), Op::Neg, std::move(x));
     }
     if (acceptWord("nil")) return constant(t, Value::nil());
     if (isWord("inherited")) error(t, QStringLiteral("'inherited' is only supported as a statement"));
@@ -267,9 +329,10 @@
     std::vector<ExprP> args;
     if (!acceptSym("(")) return args;
     while (!isSym(")")) {
-        // An argument starting with "[" is an array constructor unless a ".." at its top level
-        // marks it as a set. So F([1, 2]) passes an array and F([1..3]) a set.
-        if (isSym("[") && !hasRange()) {
+        // An argument starting with "[" is an array constructor unless a ".." at its top level or
+        // a set operator after it marks it as a set. So F([1, 2]) passes an array, and F([1..3])
+        // and F([1, 2] + s) pass sets.
+        if (isSym("[") && !hasRange() && !setOperatorFollows(m_toks, m_p)) {
             const Token t = next();
             auto n = make<ArrayCtorNode>(t);
             while (!isSym("]")) {
@@ -277,7 +340,7 @@
                 if (!acceptSym(",")) break;
             }
             expectSym("]");
-            // Suffixes may follow the constructor. After that only "," or ")" is allowed, so [1] +
+            // Suffixes may follow the constructor. After that only "," or ")" is allowed, so [1] or
             // x is rejected here.
             args.push_back(postfix(std::move(n)));
             if (!isSym(",") && !isSym(")"))
@@ -324,9 +387,7 @@
     const QString& name = t.lower;
     // A name qualified by its unit (Unit2.Func, or the unit's own name) is the name itself.
     if (isSym(".") && m_p + 1 < m_toks.size() && m_toks[m_p + 1].kind == Tk::Ident && !lookupScopes(name)) {
-        bool unit = m_mod->name.toLower() == name;
-        for (const Module* u : m_mod->uses) unit = unit || u->lowerName == name;
-        if (unit) {
+        if (namesUnit(*m_mod, name)) {
             next();
             const Token member = next();
             return identifier(member, statementStart);
